In long segment-matching runs the number of evaluated placements stops growing at 16,777,216. The log report then gives a total that is too low. Progress lines either stop or appear for every further placement, depending on the report interval.

The evaluated count should stay exact far beyond that point, with progress lines at the requested interval to the end of the run. The histogram's bin counts should not overflow either. In the distribution file they should stop at the largest 32-bit integer, as the running count already does. Shorter runs should give the same log and files as today.

The cause is the type of the counter. `segment_matching` declares `evaluated` as a `float` and adds `1.0f` for each valid placement. A `float` has a 24-bit significand, so it holds every whole number exactly only up to 2^24, which is 16,777,216. At that value, adding `1.0f` gives 16,777,217, which is not representable, and the default rounding returns 16,777,216. From then on the counter does not move, however many placements follow.

Three things read that counter. The report line "Total number of alignments evaluated" prints it, so its total is too low. Each progress line prints it as its first number, so the lines repeat one value. Most importantly, the test that decides whether a progress line is due casts it to `std::int64_t` and takes the remainder by `s.report_interval`. The cast comes too late to help, because the lost increments are already gone.

The effect on progress lines depends on the interval. With 1000, the remainder of 16,777,216 is 216, so after the line for 16,777,000 no regular line appears again and a run that is still working looks as if it hangs. With 1024, the remainder is 0 because 1024 is a power of two, so every placement from there on logs a line. One setting goes silent and the other floods the log.

As a concrete case I take a run of 20,708,500 placements, which is the number of ways to choose three columns out of 500. With interval 1000, the present code logs 16,777 regular lines and then one closing line that carries 16,777,216. With interval 1024, it logs 3,931,284 extra lines after the counter sticks, all with the same count. It then omits the closing line, because the remainder is 0. The report gives 16,777,216 in both cases.

With an exact count, the same run with interval 1000 gives 20,708 regular lines, the last at 20,708,000, followed by a closing line for 20,708,500. With interval 1024 it gives 20,223 regular lines and a closing line, because the remainder at the end is 148. The report says 20,708,500 for both. A run of a few hundred placements goes through the same decisions as before and prints the same numbers.

So the counter becomes a `std::int64_t`. Switching to `double` would also move the limit far away, but a count that is used in a remainder test belongs in an integer, and the present cast already shows that. `std::int32_t` would only move the failure to about 2.1 billion placements, which an enumeration over several segments and growth choices could reach.

Printing needs care too. `f0` takes a `float`, so passing the new count to it would round the value again on the way to the log. `i_str` takes an `int`, so it is too narrow. I add a small formatter next to `f0` that works from `std::to_string`. It right-aligns the digits in one column less than the width and appends the decimal point, which is the layout `f0` produces through `r_str`. In 12 columns that leaves room for 11 digits. A larger count becomes asterisks followed by the point, which matches how `r_str` is documented to treat a value that does not fit. Scores stay with `f0`, since they really are reals.

The histogram has a related weakness further out. Its bins are `std::int32_t` and are incremented once per placement, so a bin that receives more than 2,147,483,647 placements within one growth choice overflows a signed integer. The scale treats a score range below one as one, so scores that lie close together can all land in a few bins and make that more likely. Once the total can be trusted at that size, the bins should be trustworthy as well, so they also become 64-bit.

In the distribution file I keep the present column widths. The running count is already summed in 64 bits and passed through `clamp32` before `i_str` writes it in 11 columns. I do the same with the bin count, so a very large bin shows 2147483647 instead of a wrapped value. Writing the full 64-bit value could fill all 11 columns and join it to the number before it, which would spoil the file for a reader that splits on blanks. The saturated column is less exact, but it follows the rule the neighbouring column already has.

Changing types in place would be enough, but the interval test appears twice: once in the loop and once, inverted, after it. The two have to agree, or the last placement is reported twice or not at all. I therefore put the count, the interval, the histogram with its scale and the latest placement into one small struct, `placement_tally`. Its `report_due` is the only place that takes the remainder, and both `add` and `finish` use it. The loop then only computes a score, hands it to the tally and compares it with the cutoff.

The order of work inside the loop has to survive this. Today a placement is counted, binned and possibly logged before `write_placement` runs, so its progress line precedes the line for its output files. `add` does the counting, binning and logging in one call, and that call stands before the cutoff test, so the order is the same. The bin arithmetic moves over unchanged: a negative or NaN position goes to bin 0, and a position of 999 or more goes to the top bin.

Clearing also keeps its scope. `start_choice` sets `smin` and `scale` from the new score table and clears the histogram, exactly where that happens now, once per growth choice. It does not touch `evaluated`, which is meant to run over all choices. A run without any valid placement must still log no closing line, so `finish` checks that the count is above zero before it asks whether a report is due. The interval cannot be zero in the remainder, since the command refuses an interval below 1 before it starts.

The command's signature and its settings stay as they are, so the interface layer and the benchmark that call `segment_matching` need no change. The cost per placement should be about the same: the remainder was already a 64-bit one, and the start columns of the latest placement were already copied each time.

A test should pin down both sides of the limit. A small run should check the total, the regular lines, and the closing line both when the total is a multiple of the interval and when it is not. A larger run should pass 2^24 placements, for example three one-column segments with no growth, zero loops and wide shifts over 500 columns, which probably gives the 20,708,500 placements used above. With a cutoff no score reaches, it writes no alignment files. With interval 1000, the test can expect the exact total in the report and a regular line at 20,708,000.

@@ -40,6 +40,16 @@
 
 // A real in w columns with no decimals and its decimal point.
 std::string f0(float v, int w) { return r_str(v, w - 1, -1) + "."; }
+
+// A count in the layout of f0, the digits all "*" when they do not fit. A float holds every whole
+// number only up to 2^24, so a count must not pass through f0 itself.
+std::string count_str(std::int64_t v, int w)
+{
+  const std::string digits = std::to_string(v);
+  const auto columns = static_cast<std::size_t>(w - 1);
+  if (digits.size() > columns) return std::string(columns, '*') + ".";
+  return std::string(columns - digits.size(), ' ') + digits + ".";
+}
 
 // The type of entry e at column c as the matrix scores it.
 std::int32_t type_at(const alignment& aln, std::int32_t c, std::int32_t e, std::int32_t g, std::int32_t n)
@@ -154,13 +164,64 @@
   log_routines::logout("");
 }
 
-void log_progress(float evaluated, float score, int bin, std::span<const std::int32_t> ind)
+void log_progress(std::int64_t evaluated, float score, int bin, std::span<const std::int32_t> ind)
 {
   // The bin is printed 1-based, followed by the start column of every segment.
-  std::string line = "#,s,is,i: " + f0(evaluated, 12) + f0(score, 12) + i_str(bin + 1, 5);
+  std::string line = "#,s,is,i: " + count_str(evaluated, 12) + f0(score, 12) + i_str(bin + 1, 5);
   for (const std::int32_t i : ind) line += i_str(i, 5);
   log_routines::logout(line);
 }
+
+// The placements evaluated so far. The count runs over every growth choice; the histogram and its
+// scale are those of the present choice. All counts are 64-bit integers, so long runs stay exact.
+struct placement_tally {
+  std::int32_t interval = 1;  // a progress line every this many placements
+  std::int64_t evaluated = 0;
+  std::array<std::int64_t, bins> histogram{};
+  float smin = 0.0f, scale = 1.0f;
+  // The latest placement, kept for the progress line at the end of the run.
+  float last_score = 0.0f;
+  int last_bin = 0;
+  std::vector<std::int32_t> last_ind{};
+
+  // Clears the histogram and scales it to the score bounds of a new growth choice.
+  void start_choice(const score_table& table)
+  {
+    smin = table.smin;
+    // Maps smin..smax onto 1000 bins. A range below one is treated as one, so the scale never
+    // exceeds 1000.
+    scale = 1000.0f / std::max(1.0f, table.smax - table.smin);
+    histogram.fill(0);
+  }
+
+  int bin_of(float score) const
+  {
+    const float position = (score - smin) * scale;
+    // Negative and NaN positions fall in bin 0, and positions of 999 or more fall in the top
+    // bin. smin -2, scale 200 and score 0.5 give position 500, bin 500.
+    return !(position >= 0.0f) ? 0 : position >= bins - 1 ? bins - 1 : static_cast<int>(position);
+  }
+
+  bool report_due() const { return evaluated % interval == 0; }
+  void report() const { log_progress(evaluated, last_score, last_bin, last_ind); }
+
+  // Counts one placement and logs it when a progress line is due.
+  void add(float score, std::span<const std::int32_t> ind)
+  {
+    ++evaluated;
+    last_score = score;
+    last_bin = bin_of(score);
+    last_ind.assign(ind.begin(), ind.end());
+    ++histogram[static_cast<std::size_t>(last_bin)];
+    if (report_due()) report();
+  }
+
+  // Logs the final placement unless the last report already covered it.
+  void finish() const
+  {
+    if (evaluated > 0 && !report_due()) report();
+  }
+};
 
 // Writes the PAP and PIR files of written placement k and logs it.
 void write_placement(alignment& aln, const settings& s, std::int32_t k, float score,
@@ -415,10 +476,8 @@
     id2blk[k + 1] = s.c_growth[k + 1];
   }
   std::vector<std::int32_t> i1blk(size), lenblk(size), istart(size), iend(size), iadd(size), ind(size);
-  std::vector<std::int32_t> last_ind(size);
-  std::array<std::int32_t, bins> histogram{};
-  float evaluated = 0.0f, smin = 0.0f, scale = 1.0f, last_score = 0.0f;
-  std::int32_t written = 0, last_bin = 0;
+  placement_tally tally{.interval = s.report_interval};
+  std::int32_t written = 0;
   const auto loop = [&](std::int32_t k) { return std::int64_t{s.loops[at(k)]}; };
   const auto shift = [&](std::int32_t k) { return std::int64_t{s.shifts[at(k)]}; };
 
@@ -450,40 +509,25 @@
     iadd[0] = clamp32(std::max<std::int64_t>(loop(1), 0));
 
     const score_table table = prepscore(aln, t, i1blk, lenblk, rrwght, block, last_entry, libs);
-    smin = table.smin;
-    // Maps smin..smax onto 1000 bins. A range below one is treated as one, so the scale never
-    // exceeds 1000.
-    scale = 1000.0f / std::max(1.0f, table.smax - table.smin);
-    histogram.fill(0);
+    tally.start_choice(table);
 
     roll3_ind(ind, iadd, iend, istart, true);
     do {
       // `continue` goes straight to the next roll3_ind step.
       if (!valid_placement(ind, iend)) continue;
-      evaluated += 1.0f;
       const float score = alnscore(table, ind);
-      const float position = (score - smin) * scale;
-      // Negative and NaN positions fall in bin 0, and positions of 999 or more fall in the top
-      // bin. smin -2, scale 200 and score 0.5 give position 500, bin 500.
-      const int bin = !(position >= 0.0f) ? 0 : position >= bins - 1 ? bins - 1 : static_cast<int>(position);
-      ++histogram[static_cast<std::size_t>(bin)];
-      last_score = score;
-      last_bin = bin;
-      last_ind = ind;
-      if (static_cast<std::int64_t>(evaluated) % s.report_interval == 0) log_progress(evaluated, score, bin, ind);
+      tally.add(score, ind);
       // Every placement scoring at or above the cutoff is written, numbered from 1 in the order
       // found.
       if (score >= s.cutoff) write_placement(aln, s, ++written, score, ind, i1blk, lenblk, libs);
     } while (!roll3_ind(ind, iadd, iend, istart, false));
   } while (!rollstep_ind(idblk, id1blk, id2blk, iddblk));
 
-  // Logs the final placement unless the last report already covered it.
-  if (evaluated > 0.0f && static_cast<std::int64_t>(evaluated) % s.report_interval != 0)
-    log_progress(evaluated, last_score, last_bin, last_ind);
+  tally.finish();
 
   std::string text = "\n\nNumber of sequences in block 1        : " + i_str(block, 12);
   text += "\nFile with alignment score distribution: " + string_routines::concat("", s.distribution_file);
-  text += "\nTotal number of alignments evaluated  : " + f0(evaluated, 12);
+  text += "\nTotal number of alignments evaluated  : " + count_str(tally.evaluated, 12);
   text += "\nScore cutoff for writing alignments   : " + r_str(s.cutoff, 12, 2);
   text += "\nNumber of alignments written out      : " + i_str(written, 12);
   text += "\nAlignments in files                   : " + string_routines::concat("", s.root);
@@ -495,11 +539,12 @@
   // Bins are written from the highest down. The third column is the running count of placements in
   // this bin and every higher one.
   for (int i = bins; i >= 1; --i) {
-    running += histogram[static_cast<std::size_t>(i - 1)];
+    const std::int64_t count = tally.histogram[static_cast<std::size_t>(i - 1)];
+    running += count;
     // The score at the middle of bin i: scale 200 and smin -2 give 2.9975 for i = 1000.
-    const float centre = (static_cast<float>(i) - 0.5f) / scale + smin;
-    io_routines::writelinef(fh, std::string(rtrim_blanks(r_str(centre, 10, 3) +
-                                                          i_str(histogram[static_cast<std::size_t>(i - 1)], 11) +
+    const float centre = (static_cast<float>(i) - 0.5f) / tally.scale + tally.smin;
+    // Both counts saturate at the int32 limit, which keeps a blank between the columns.
+    io_routines::writelinef(fh, std::string(rtrim_blanks(r_str(centre, 10, 3) + i_str(clamp32(count), 11) +
                                                           i_str(clamp32(running), 11))));
   }
   fh.close();
